The vertex stream tests say little about ordinary, non-dynamic streams and about refusals beyond the simplest ones. Nothing checks that a stream of every element type gets a tightly packed, write-only buffer in the default pool with a matching stride. A vertex count of zero is untested, as are a Lock that is refused while the stream is already locked and a Lock that follows a refused one. The log count for unsized types is only checked as a total. Please cover these cases, including the pool of dynamic streams, so that a regression shows up here.

I start from the header comment, because it states what these tests promise: the buffer's byte size, the warning past the 16-bit index range, dynamic usage with discard locks, the refusal of element types without a size, and a failed Lock. The usage of a non-dynamic stream is missing from that list, and so are the stride, the pool and an empty stream. Non-dynamic is the default of the `Element` helper, so the most ordinary stream is the one with the least said about it.

The size check nearby uses `Float1` with 65537 vertices, which pins a single element size of 4 bytes. A constructor that multiplied the count by a fixed 4 would satisfy it. I want a stream of every type from `Float1` up to, but not including, `Unused`. For each one I compare the buffer size with five times the element size, and the stride with the element size itself. The stride matters as much as the size, since it is what the stream is bound with, and a wrong stride would make the hardware read from the wrong offsets even when the buffer is large enough.

For the expected sizes I could write a table of seventeen byte counts into the test, or I could ask `GetElementSize`. The table would duplicate knowledge that belongs to the rendering module, and this file is about what a stream does with that number. Using only `GetElementSize` would leave the expectation somewhat circular, so I anchor the four float types with literal arithmetic: one to four floats of 4 bytes each. The other types rest on the function, with an assertion that their size is above zero before a stream is requested.

As a worked example, take `Float3` with 5 vertices. The present lines have no expectation for it at all. Under the new lines the element size must be 12, so the buffer must hold 60 bytes and the stride must be 12. If the stream used 4 bytes for every type, the buffer would hold 20 bytes and the check would fail, with `SCOPED_TRACE` naming type 2.

The same loop is the natural place for usage and pool, because every stream in it is non-dynamic. The usage must equal `D3DUSAGE_WRITEONLY` exactly, so a stray dynamic flag is caught as well as a missing write-only flag. The pool must be `D3DPOOL_DEFAULT`. The dynamic test already compares the usage with both flags, but it does not look at the pool, so I add that one expectation there. Direct3D 9 does not allow dynamic buffers in the managed pool, which makes this worth stating for both kinds of stream.

The refusal test catches the exception for `Unused`, 18 and -1, and then expects three log entries in total. The total can hide two errors that cancel out: if one type logged twice and another logged nothing, the sum would still be 3. I move the try and catch into a fixture helper, `ExpectRefused`, which reads the log count before the call and expects exactly one more afterwards. For the three types the count must then go from 0 to 1, from 1 to 2 and from 2 to 3. The final expectation of 3 stays where it is, so nothing is loosened.

The helper also pays for itself with the second cause of a zero-length buffer, a vertex count of zero. `Float4` with 0 vertices needs 0 bytes, just as `Unused` with 4 vertices does, and the stream's contract names both as reasons for the same exception. I try it with a plain and a dynamic element, since the two ask for different usage flags. One vertex of `Float4` must then succeed with 16 bytes, which marks the lower boundary and shows that the device still makes streams after the two refusals.

I deliberately leave negative counts out. A negative count multiplied by an element size probably becomes a very large unsigned length, and what happens next would depend on memory rather than on a stated rule. A test for that would pin an accident.

The refused-lock test today makes one Lock fail on a stream that was never locked, and checks that Unlock makes no Direct3D call afterwards. It stops there, so a stream that stayed unusable after one refusal would pass. `FailNext` is called there with its default count of one call, so the next Lock should reach the buffer again. I check that it answers a pointer, that the buffer is really locked, and that Unlock closes it. The expectation of a single log entry stays at the end, and it now also shows that the recovery logs nothing.

The more interesting refusal happens when a lock is already open. Lock is documented to unlock first, so by the time Direct3D refuses the second lock, the first one is already gone. If the stream kept the old pointer, the caller's later Unlock would reach a buffer with no open lock and log a needless failure. In the new test the counter of Unlock calls must rise by one during the refused Lock, the buffer must be unlocked, and the counter must stay there after the explicit Unlock.

I keep that as a separate test instead of extending the existing one, because the starting state differs and the Unlock counts would become hard to follow in one body. The first Lock is checked with `ASSERT_NE`, since without an open lock the rest of the test would prove nothing.

No new include is needed for any of this, because the stride is reached through the same plug-in stream class that `StandinOf` already casts to. The header comment has to change along with the tests, since its list would otherwise fall short of what the file covers. What I want pinned overall is the buffer a stream asks for, the point where creation is refused, and the lock state after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Checks single vertex streams made by CreateVertexStream. It covers the byte size of the D3d9
- * buffer behind each stream, the warning past the 16-bit index range, dynamic usage with discard
- * locks, the refusal of element types that have no size, and a failed Lock. Each test starts on a
+ * Checks single vertex streams made by CreateVertexStream. It covers the byte size, stride, usage
+ * and pool of the D3d9 buffer behind each element type, the warning past the 16-bit index range,
+ * dynamic usage with discard locks, the refusal of element types that have no size and of an
+ * empty stream, and a Lock that fails on a closed or an open stream. Each test starts on a
  * windowed device initialized in SetUp.
  */
 #include "DeviceFixture.h"
@@ -34,6 +35,19 @@
         return element;
     }
 
+    // Expects that creating the stream throws and logs exactly one failure.
+    void ExpectRefused(const VertexElement& element, int vertexCount)
+    {
+        const int logged = CountLogged(2);
+        try {
+            device->CreateVertexStream(element, vertexCount);
+            ADD_FAILURE() << "no exception";
+        } catch (const Vl::Core::Debug::Exception& e) {
+            EXPECT_STREQ(e.what(), "Unable to create Direct3D9 Vertex buffer");
+        }
+        EXPECT_EQ(CountLogged(2), logged + 1);
+    }
+
     // Reaches the D3d9 vertex buffer behind a stream. The reference cast throws std::bad_cast for
     // a stream of another class.
     static D3d9::VertexBuffer& StandinOf(IVertexStream& stream)
@@ -59,6 +73,26 @@
     EXPECT_EQ(past->GetCount(), 65537);
 }
 
+TEST_F(VertexStreamTest, EveryElementTypeGetsPackedWriteOnlyBuffer)
+{
+    // The float types hold one to four floats of 4 bytes each.
+    for (int floats = 1; floats <= 4; ++floats) {
+        EXPECT_EQ(GetElementSize(DeclType::Float1 + floats - 1), 4 * floats);
+    }
+    for (int type = DeclType::Float1; type < DeclType::Unused; ++type) {
+        SCOPED_TRACE(type);
+        const int bytes = GetElementSize(type);
+        ASSERT_GT(bytes, 0);
+        boost::intrusive_ptr<IVertexStream> stream = device->CreateVertexStream(Element(type), 5);
+        D3d9::VertexBuffer& standin = StandinOf(*stream);
+        EXPECT_EQ(standin.Size(), UINT(5 * bytes));
+        EXPECT_EQ(dynamic_cast<Vl::OrrelD3d9::VertexStream&>(*stream).GetStride(), UINT(bytes));
+        EXPECT_EQ(standin.Usage(), DWORD(D3DUSAGE_WRITEONLY));
+        EXPECT_EQ(standin.Pool(), D3DPOOL_DEFAULT);
+    }
+    EXPECT_EQ(CountLogged(2), 0);
+}
+
 TEST_F(VertexStreamTest, DynamicElementGetsDynamicBufferThatDiscardLocksRefill)
 {
     boost::intrusive_ptr<IVertexStream> stream =
@@ -66,6 +100,7 @@
     D3d9::VertexBuffer& standin = StandinOf(*stream);
     // A dynamic element gets dynamic, write-only usage.
     EXPECT_EQ(standin.Usage(), DWORD(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(standin.Pool(), D3DPOOL_DEFAULT);
     static_cast<float*>(stream->Lock(Lock::Normal))[0] = 4.0f;
     // A second Lock unlocks first: never two open locks on one buffer.
     float* again = static_cast<float*>(stream->Lock(Lock::Normal));
@@ -86,14 +121,17 @@
     // The Unused type, 18 and -1 each throw, and each logs one failure, 3 in all.
     for (int type : {int(DeclType::Unused), 18, -1}) {
         SCOPED_TRACE(type);
-        try {
-            device->CreateVertexStream(Element(type), 4);
-            ADD_FAILURE() << "no exception";
-        } catch (const Vl::Core::Debug::Exception& e) {
-            EXPECT_STREQ(e.what(), "Unable to create Direct3D9 Vertex buffer");
-        }
+        ExpectRefused(Element(type), 4);
     }
     EXPECT_EQ(CountLogged(2), 3);
+}
+
+TEST_F(VertexStreamTest, StreamWithoutVerticesIsRefusedAndOneVertexIsEnough)
+{
+    ExpectRefused(Element(DeclType::Float4), 0);
+    ExpectRefused(Element(DeclType::Float4, true), 0);
+    boost::intrusive_ptr<IVertexStream> one = device->CreateVertexStream(Element(DeclType::Float4), 1);
+    EXPECT_EQ(StandinOf(*one).Size(), 16u);
 }
 
 TEST_F(VertexStreamTest, RefusedLockAnswersNullAndLeavesNothingToUnlock)
@@ -106,6 +144,26 @@
     const int unlocks = D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock);
     stream->Unlock();
     EXPECT_EQ(D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock), unlocks);
+    // Only that one Lock was refused: the next one opens the buffer.
+    EXPECT_NE(stream->Lock(Lock::Normal), nullptr);
+    EXPECT_TRUE(StandinOf(*stream).IsLocked());
+    stream->Unlock();
+    EXPECT_FALSE(StandinOf(*stream).IsLocked());
+    EXPECT_EQ(CountLogged(2), 1);
+}
+
+TEST_F(VertexStreamTest, RefusedSecondLockStillClosesTheFirst)
+{
+    boost::intrusive_ptr<IVertexStream> stream = device->CreateVertexStream(Element(DeclType::Float4), 2);
+    ASSERT_NE(stream->Lock(Lock::Normal), nullptr);
+    const int unlocks = D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock);
+    // Lock unlocks first, so the open lock is gone when Direct3D refuses the new one.
+    D3d9::Adapter::FailNext(D3d9::DeviceMethod::Lock, D3DERR_INVALIDCALL);
+    EXPECT_EQ(stream->Lock(Lock::Normal), nullptr);
+    EXPECT_FALSE(StandinOf(*stream).IsLocked());
+    EXPECT_EQ(D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock), unlocks + 1);
+    stream->Unlock(); // not locked: nothing
+    EXPECT_EQ(D3d9::DeviceLog::Calls(D3d9::DeviceMethod::Unlock), unlocks + 1);
     EXPECT_EQ(CountLogged(2), 1);
 }
 
